On macOS, switching the system proxy on sets only the SOCKS address and state, so connections to local names and private ranges also go through the client unless the user's bypass list already covers them. The Windows and Linux paths exempt these. Local destinations should bypass the proxy on macOS too, alongside the user's own bypass entries, and a restore from saved settings should put the user's list back. A list that cannot be read must stay untouched. Failing to set it must not stop the switch-on and only prints a line, but failing to put it back makes the restore fail.

On macOS the switch-on writes two things with `networksetup`: the SOCKS address through `-setsocksfirewallproxy` and the state through `-setsocksfirewallproxystate`. It neither reads nor writes the service's list of bypassed domains. A printer at 192.168.1.10 or a router's web page is therefore reached through the client's proxy, unless the user happens to have an entry that covers it. The other platforms already handle this: Windows has `PROXY_BYPASS_LIST` and the Linux branch has `bypass_hosts()`.

For the entries themselves I use `bypass_hosts()` and do not write a third list. It already translates the Windows wildcards into address ranges, for example "127.*" into "127.0.0.0/8", and it includes ::1. As far as I know, the macOS bypass list accepts ranges in that form, whereas "172.16.*;" style text in one semicolon-separated string would need splitting and translating first. Sharing the function also means a later change to the exempted hosts reaches Linux and macOS together.

The bypass list belongs to the user, so I must not simply overwrite it. Many services carry "*.local" and "169.254/16", and dropping those while the client is connected would be a new annoyance. I keep the user's entries first and append only the local hosts that are missing. The original list has to be saved before that write, and `SavedProxySettings` already has an optional `proxy_override` with the right meaning: it is absent when its read failed. I store the raw output of `-getproxybypassdomains` there and parse it when needed, so no joined format has to be invented.

Parsing needs one precaution. The tool prints one entry per line, but for an empty list it prints a sentence, "There aren't any bypass domains set on Wi-Fi." Matching that exact wording would be fragile. A bypass entry contains no white space, so I accept only lines with exactly one white-space separated field, and the sentence yields no entries. In the other direction, `-setproxybypassdomains` needs the single word "Empty" to clear the list, so the command builder supplies it when there is nothing to write.

A second switch-on before a restore needs care. Its query returns our merged list, but `save_unless_held` keeps the first copy, so the user's list is not lost. I build the list to write from the held copy, not from the latest query. This matters when the first query failed and the second succeeded: the held copy has no `proxy_override`, so a list written then could never be put back. Reading the held copy leaves the list alone in that case. The cost is that an entry the user adds between two switch-ons is dropped at the second, just as it would be at the restore.

For the order of writes, I put the list between the address and the state. The existing comment already explains that the state comes second so that the proxy is not switched on with an old address, and the same argument applies to the exemptions. Writing the list after the address also means that a failed address write returns before the list is touched. If the final "on" fails, both the address and the list have been changed, and the saved copy is there for a restore to use.

The two directions treat failure differently. A list that cannot be written at switch-on leaves a working proxy whose local traffic goes through the client as it does today, so I print a line and carry on. At restore, a list that cannot be written back means the user's settings are still altered, so returning success would be wrong. I return an error that includes the tool's stderr. `restore_and_verify` forgets the saved copy only after a successful restore, so the list stays available for another attempt.

The restore has two routes once a saved copy exists. If the user's proxy was off, today's code returns straight from `disable_macos_proxy()`, which would skip the list. If it was on, the code writes the saved address and falls through to the final message. Both routes need the same step, so I put it in a local lambda. It runs after the proxy has been dealt with, so that a problem with the list never keeps our proxy switched on. Without a saved copy there is nothing to put back, and that early return stays as it is.

Take a service whose list reads "*.local" and "169.254/16", with its SOCKS proxy off. Today a switch-on leaves those two entries alone and 192.168.1.10 goes through the proxy. With the new code the tool receives "*.local", "169.254/16" and then the hosts from `bypass_hosts()`, among them the private ranges. The restore switches the proxy off and writes "*.local" and "169.254/16" back. If the query printed the empty-list sentence instead, the switch-on writes just the local hosts and the restore writes "Empty".

One limit is not new. `set_macos_system_proxy` looks the service up again after saving, so if the default route moves between the two lookups, the list saved from one service is written over the other's. The saved address already has the same exposure on restore, and fixing it would mean saving the service name, which `SavedProxySettings` has no field for.

A test with a stand-in `networksetup` should check the arguments of each list write: user entries first, no duplicates, "Empty" after an empty list. It should cover a restore with the user's proxy off and one with it on, and a second switch-on that still restores the first list. A failing query should lead to no list write at all. A failing write should leave the switch-on successful but make the restore fail.

@@ -1,11 +1,50 @@
-// The macOS path: the SOCKS proxy of the network service that carries the default route, read
-// and written with networksetup.
+// The macOS path: the SOCKS proxy and the bypass list of the network service that carries the
+// default route, read and written with networksetup.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "desktop/system_proxy/desktop_proxy_rules.hpp"
 #include "desktop/system_proxy/proxy_switch.hpp"
 #include "desktop/text/utf8.hpp"
 
 namespace quorvane::system_proxy {
 
 using records::fail;
+
+namespace {
+
+// The entries of -getproxybypassdomains output, one to a line. An entry holds no white space, so
+// the sentence the tool prints for an empty list yields none.
+std::vector<std::string> bypass_domains(std::string_view output) {
+  std::vector<std::string> domains;
+  for (const std::string_view line : text::split_lines(output)) {
+    const auto fields = text::split_white_space(line);
+    if (fields.size() == 1) domains.emplace_back(fields.front());
+  }
+  return domains;
+}
+
+// The user's entries, followed by the local names and ranges they lack.
+std::vector<std::string> with_local_hosts(std::vector<std::string> domains) {
+  for (const std::string& host : bypass_hosts()) {
+    if (std::ranges::find(domains, host) == domains.end()) domains.push_back(host);
+  }
+  return domains;
+}
+
+// Replaces the whole list; the tool takes the single word "Empty" for a list without entries.
+CommandLine set_bypass_domains(const std::string& service,
+                               const std::vector<std::string>& domains) {
+  std::vector<std::string> args{"-setproxybypassdomains", service};
+  args.insert(args.end(), domains.begin(), domains.end());
+  if (domains.empty()) args.emplace_back("Empty");
+  return networksetup(std::move(args));
+}
+
+}  // namespace
 
 // Names the service to configure in one of two ways. The interface from the default route is
 // matched against the hardware ports; if the route command exits with an error or its output names
@@ -59,6 +98,12 @@
       saved.proxy_server = socks_proxy_server(state->stdout_text);
     }
   }
+  // Without a copy of the user's bypass list there is nothing to put back later, so a list that
+  // cannot be read is left alone.
+  if (auto state = run(networksetup({"-getproxybypassdomains", *service}));
+      state && state->success()) {
+    saved.proxy_override = std::move(state->stdout_text);
+  }
   // The copy has to be handed over before the first write, since a query made after it would read
   // back our own proxy.
   save_unless_held(std::move(saved));
@@ -66,12 +111,19 @@
   service = find_macos_network_service();
   if (!service) return fail(std::move(service).error());
   const std::string port_text = std::to_string(port);
-  // Address first, state second, so the proxy is not switched on while it still holds an old
-  // address.
+  // Address first, then the bypass list, state last, so the proxy is not switched on while it
+  // still holds an old address or lacks the local exemptions.
   auto set = run(networksetup({"-setsocksfirewallproxy", *service, std::string(host), port_text}));
   if (!set) return fail("设置macOS SOCKS代理失败: " + set.error());
   if (!set->success()) {
     return fail("设置macOS SOCKS代理失败: " + text::decode_utf8_lossy(set->stderr_text));
+  }
+  // Built from the held copy, not from the last query: only a list that a restore can put back
+  // is changed. The proxy works without the exemptions, so a failure does not stop the switch-on.
+  if (const auto held = saved_settings(); held && held->proxy_override) {
+    const auto domains = with_local_hosts(bypass_domains(*held->proxy_override));
+    auto bypass = run(set_bypass_domains(*service, domains));
+    if (!bypass || !bypass->success()) print("设置macOS代理绕过列表失败");
   }
   auto on = run(networksetup({"-setsocksfirewallproxystate", *service, "on"}));
   if (!on) return fail("启用macOS SOCKS代理失败: " + on.error());
@@ -82,13 +134,25 @@
 }
 
 // Without a saved copy, or with one that says the proxy was off, restoring means switching it off;
-// otherwise the saved address is split and written back.
+// otherwise the saved address is split and written back. A saved bypass list is put back after
+// either, so that a failure there does not keep our proxy on.
 Result<void> ProxySwitch::restore_macos_system_proxy() {
   const auto saved = saved_settings();
   if (!saved) return disable_macos_proxy();
   auto service = find_macos_network_service();
   if (!service) return fail(std::move(service).error());
-  if (!saved->proxy_enable) return disable_macos_proxy();
+  const auto restore_bypass_list = [&]() -> Result<void> {
+    if (!saved->proxy_override) return {};
+    auto set = run(set_bypass_domains(*service, bypass_domains(*saved->proxy_override)));
+    if (!set) return fail("恢复macOS代理绕过列表失败: " + set.error());
+    if (!set->success())
+      return fail("恢复macOS代理绕过列表失败: " + text::decode_utf8_lossy(set->stderr_text));
+    return {};
+  };
+  if (!saved->proxy_enable) {
+    if (auto off = disable_macos_proxy(); !off) return off;
+    return restore_bypass_list();
+  }
   if (saved->proxy_server) {
     if (auto parts = split_host_port(*saved->proxy_server)) {
       auto set =
@@ -97,6 +161,7 @@
       if (!set->success()) return fail("恢复macOS代理失败");
     }
   }
+  if (auto list = restore_bypass_list(); !list) return list;
   print("macOS系统代理已恢复到原始状态");
   return {};
 }
